The system font id test puts a single font in the data home and checks that the id the engine lists for it imports that file. On a machine with no other fonts, an import that ignored the id could still pass. The test should also show that an id brings in its own font and not a neighbouring one, and that it is refused as not found over folders without that font.

The test writes one file, `zz-wendle-test.otf`, finds it by family in the engine's list, imports it by its `fontId` and checks that the library holds the digest of "stand-in font" with the extension `.otf`. That proves the happy path. It says little about whether the id selects anything, because nothing checks what else reaches the library and no id is ever expected to fail. If the machine has no installed fonts, this file is the only candidate, so an `import_system_font` that took the first font it scanned, or copied every font, would satisfy the existing expectations.

The cheapest way to make the id matter is a second font in the same data home, with its own name, content and extension: `zz-wendle-other.ttf`, holding "another stand-in font". I put it directly in `fonts` rather than in `sub`, so the two files also sit at different depths of the scan. After the first import the library must hold the `.otf` digest but not the `.ttf` digest. Importing the second id must then produce the `.ttf` file. With today's expectations, an import that copied both files passes; with the new ones it fails at the `EXPECT_FALSE` on `other_file`. An import that always picked the `.otf` passes that check but fails the last existence check, since the second call would not create the `.ttf` file.

The refusal needs an id that is well formed but names no font in the folders given. I could make up a string, but that would only show that nonsense is refused. Reusing the id the engine really listed, over the folders of a user whose data home has no fonts, ties the result to the folders as well. `import_system_font` documents `editor_system_font_not_found` for this case, and I compare against `kEditorSystemFontNotFound`, which the font library's header already provides. For that user I pass no home and a `no-fonts` folder that is never created. `system_font_folders` lists folders whether or not they exist, so the scan has to tolerate a missing one. Deleting the font file and importing again would be another route, but the outcome would then also depend on when the folders are scanned, which is not what this test is about.

I keep all of this in the one test instead of adding a second. A separate test would have to start the sidecar again and repeat the request and the folder setup just to obtain the same list. The family projection and the library callback are now needed more than once, so they become the named lambdas `family_of` and `library_dir`, and the first font's id is kept in `id` for the final call.

The existing checks on the first font stay as they are. The second font is looked up with the same `ASSERT_NE` and the same dump of the list, so if the engine leaves it out, the failure message shows what it did list. Both names carry the `zz-wendle-` prefix, which makes a clash with a font installed on the machine unlikely.

@@ -26,6 +26,7 @@
   const fs::path data_home = dir_.path() / "data";
   fs::create_directories(data_home / "fonts" / "sub");
   std::ofstream(data_home / "fonts" / "sub" / "zz-wendle-test.otf") << "stand-in font";
+  std::ofstream(data_home / "fonts" / "zz-wendle-other.ttf") << "another stand-in font";
   auto setup = start_setup();
   setup.start_options.extra_environment.emplace_back("XDG_DATA_HOME", data_home.string());
   auto client = ensure_sidecar_client(*state_, std::move(setup));
@@ -36,8 +37,8 @@
                                                .path = "/v1/editor/system-fonts",
                                                .deadline = std::chrono::seconds(15)});
   const json listed = json::parse(router::route_answer_text::text_of(answer))["fonts"];
-  auto ours = std::ranges::find(listed, "zz-wendle-test",
-                                [](const json& font) { return font["family"].get<std::string>(); });
+  const auto family_of = [](const json& font) { return font["family"].get<std::string>(); };
+  auto ours = std::ranges::find(listed, "zz-wendle-test", family_of);
   ASSERT_NE(ours, listed.end()) << listed.dump();
 
   // The shell's side of the same environment: the engine inherited everything but XDG_DATA_HOME.
@@ -46,10 +47,27 @@
       home ? std::optional<std::string>(home) : std::nullopt, data_home.string(), std::nullopt));
   const fs::path library = dir_.path() / "library";
   fs::create_directories(library);
-  auto imported = import_system_font(folders, (*ours)["fontId"].get<std::string>(),
-                                     [&] { return base::Result<fs::path>(library); });
+  const auto library_dir = [&] { return base::Result<fs::path>(library); };
+  const std::string id = (*ours)["fontId"].get<std::string>();
+  auto imported = import_system_font(folders, id, library_dir);
   ASSERT_TRUE(imported) << imported.error().code;
   EXPECT_TRUE(fs::exists(library / (base::sha256_hex("stand-in font") + ".otf")));
+
+  // The other font stays out of the library until its own id is imported.
+  const fs::path other_file = library / (base::sha256_hex("another stand-in font") + ".ttf");
+  EXPECT_FALSE(fs::exists(other_file));
+  auto other = std::ranges::find(listed, "zz-wendle-other", family_of);
+  ASSERT_NE(other, listed.end()) << listed.dump();
+  imported = import_system_font(folders, (*other)["fontId"].get<std::string>(), library_dir);
+  ASSERT_TRUE(imported) << imported.error().code;
+  EXPECT_TRUE(fs::exists(other_file));
+
+  // Over the folders of a user who does not have the font, the same id names nothing.
+  const auto folders_without = platform::system_font_folders(platform::UserFolders::from_values(
+      std::nullopt, (dir_.path() / "no-fonts").string(), std::nullopt));
+  auto missing = import_system_font(folders_without, id, library_dir);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, kEditorSystemFontNotFound);
 }
 
 }  // namespace
